Triangle notes, the crash cymbal and the zap effect still alias. The triangle wave turns its corners with no smoothing, and the crash's metal partials and the zap's square part switch between two levels from one sample to the next. That folds harsh, out-of-tune partials back into the audible range, while saw and pulse notes are already band-limited. Please band-limit these three as well, so they sound as clean as the rest. Saw, square and pulse tones must come out exactly as today. The crash and zap must keep their length, pitch and timing, and the crash must take as many random draws as now.

The file already has an answer to aliasing, but it is applied only in part. polyBlep smooths the jump of a saw or square at the wrap, and oscillator uses it for Saw and for the three pulse widths. The comment above oscillator says openly that dt is used only to band-limit the edges of the saw and pulse waves. The triangle case ignores dt and returns the plain folded line.

Two drum generators bypass oscillator altogether. crash accumulates six phases and adds 0.12f or -0.12f depending on whether a phase is below 0.5. zap takes the sign of a sine to get a level of 0.5f or -0.5f. Both are square waves whose edges are rounded to the nearest sample. That rounding is what creates aliasing, because the edge times wander relative to the true period and the error has a spectrum of its own.

These two cases are also where it is easiest to hear. The crash sends its partials through a high pass set to 4200 Hz, which removes the low fundamentals and keeps the upper region where the folded components sit. The zap starts at 2750 Hz, so a cycle there lasts only about sixteen samples, and folded partials move against the sweep instead of following it.

The triangle needs a different correction from the square. It has no jump, so polyBlep does not apply to it; its discontinuity is in the slope. The matching correction is the integral of the polyBlep residual. In units of one step, polyBlep equals (1 + x)² just before the wrap and -(1 - x)² just after it, which is the residual for a jump of +2. Integrating that gives (1 - |x|)³ / 3 on both sides, which is the residual for a slope increase of 2 per sample. I add this as polyBlamp next to polyBlep.

The scale follows from the triangle itself. Its value is 4·|phase - 0.5| - 1, so the slope is 4 per cycle in either direction. At phase 0 it drops by 8 per cycle, and at phase 0.5 it rises by 8. Per sample that is 8·dt, or 4·dt times the unit that polyBlamp corrects. The corner at phase 0 therefore subtracts 4·dt·polyBlamp, and the corner at 0.5 adds the same amount, evaluated on a phase shifted by half a cycle.

A triangle at 4410 Hz makes a convenient check, because dt is then 0.1. At phase 0 the present code returns 1, and the new expression returns 1 - 0.4 / 3, about 0.867. At phase 0.05 it goes from 0.8 to about 0.783. At phase 0.5 the trough moves from -1 to about -0.867. At phase 0.3 neither corner is within one step, so the value remains -0.2. At 440 Hz the peak only falls to about 0.987, so low notes hardly change, which is right because they alias little.

For the squares, the correct code already exists inside the Square, Pulse25 and Pulse12 case of oscillator. I move it into pulseWave, which takes the duty as an argument, and let the three cases pass 0.5f, 0.25f and 0.125f. I keep the arithmetic in the same order, including adding the difference of the two polyBlep values in one step, so those waves should produce the same floats as before. Copying the edge handling into the drums would be shorter, but the falling edge needs a shifted phase and a subtraction, which is easy to get wrong in a third copy.

crash and zap also need the same bookkeeping: advance a phase, wrap it, and pass on the step as dt. A small SquareOscillator class holds the phase and does this in next(hz). The phase stays in double, as in both generators today, and is converted to float only for pulseWave. If that conversion rounds a phase just below 1 up to 1.0f, polyBlep returns 1 there and the square comes out as 0, the middle of the edge, so the rounding does no harm.

In the zap, the sine and the square must stay locked together. SquareOscillator therefore exposes position(), and the sine is computed from the phase that next has just reached. The present phase is never wrapped; wrapping it changes the sine only by rounding, since whole cycles do not matter. The old mix multiplied a ±0.5 square by 0.4, which is ±0.2, so the new ±1 square is multiplied by 0.2f and the balance between sine and square is kept.

The effect shows at the first falling edge of the zap. Sample 7 lands at a phase of about 0.4983, just short of the half cycle, with a step of about 0.0622. Today the square contributes the full +0.2 there and -0.2 at sample 8, as if the edge lay midway between them. With the smoothed edge, sample 7 contributes about 0.01 and sample 8 almost exactly -0.2, which places the edge where it really falls.

In the crash, a partial that lies half a step before its falling edge goes from 0.12 to 0.09, and one half a step after it goes from -0.12 to -0.09. The smoothed square never leaves ±1, so the metal sum still stays within ±0.72 before the high pass. The start phases and the partial frequencies carry over unchanged, as does the order of accumulating first and reading afterwards.

I considered oversampling the generators and filtering down again. That would need a decimation filter the file probably does not have, and it would also alter the saw and pulse notes that are meant to stay put. Smoothing only where a wave breaks fits the way polyBlep is already used and costs a few operations per sample.

For callers, the signatures and the sound lengths stay the same. This matters because the song places a reversed crash by subtracting its size from the credit beat. noiseInto still runs before the partials and SquareOscillator draws nothing, so sounds that later take values from the same Random are not disturbed. The samples of crashes, zaps and triangle notes do change. Since both songs scale the master by its peak, the overall gain may shift very slightly, so regenerated audio will not be byte-identical.

A test should pin down that saw and pulse tones are sample-identical to before, and that crash and zap return the same number of frames. It should also check that the next draw from the Random after crash is unchanged. For the improvement itself, a high triangle tone with the cutoff opened wide can be analysed for energy between its harmonics, which should be lower than today. The zap should still peak at 1, because normalise follows the loop.

@@ -6,7 +6,9 @@
  * exponential decays before normalising and fading it. StereoBuffer methods mix these sounds into
  * channels, and pingPongDelay and reverb read a finished buffer and return only the wet signal.
  * Each Filter keeps integrator state between calls, so every independent stream needs its own
- * instance.
+ * instance. Periodic waves are smoothed where they break: polyBlep rounds jumps and polyBlamp rounds
+ * corners. Drum generators that need a square take it from SquareOscillator, which applies the same
+ * smoothing as the pulse waves of tone().
  */
 #include "Synth.h"
 
@@ -23,7 +25,13 @@
     return size_t(std::lround(seconds * Rate));
 }
 
-// Smooths the jump of a saw or square at the wrap so high notes do not alias harshly.
+// Brings a phase back into 0..1 by dropping its whole cycles.
+float wrapped(float phase) {
+    return phase - std::floor(phase);
+}
+
+// Smooths the jump of a saw or square at the wrap so high notes do not alias harshly. The result is
+// the correction for a jump of +2 at the wrap and reaches one step of dt to either side.
 float polyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -36,30 +44,66 @@
     return 0.0f;
 }
 
-// Phase 0..1 is one cycle. dt is used only to band-limit the edges of the saw and pulse waves.
+// The integral of polyBlep, for waves that bend at the wrap instead of jumping. The result is the
+// correction for a slope that grows by 2 per sample there: 1/3 at the corner itself, falling to 0
+// one step of dt away on either side.
+float polyBlamp(float t, float dt) {
+    float distance = std::min(t, 1.0f - t);
+    if (distance >= dt)
+        return 0.0f;
+    float closeness = 1.0f - distance / dt;
+    return closeness * closeness * closeness / 3.0f;
+}
+
+// A pulse that is high for the first duty of each cycle, with both edges smoothed.
+float pulseWave(float phase, float dt, float duty) {
+    // The falling edge sits at phase == duty, where shifted wraps to 0. Subtracting its polyBlep
+    // smooths that edge, while polyBlep(phase) smooths the rising edge at 0.
+    float shifted = wrapped(phase + (1.0f - duty));
+    float value = phase < duty ? 1.0f : -1.0f;
+    value += polyBlep(phase, dt) - polyBlep(shifted, dt);
+    // Centre the pulse so narrow duties carry no DC.
+    return value - (2.0f * duty - 1.0f);
+}
+
+// A free-running square for the drum and effect sounds. It keeps its own phase, so every partial
+// needs its own instance.
+class SquareOscillator {
+public:
+    explicit SquareOscillator(double startPhase = 0.0) : phase(startPhase) {}
+    // Moves on by one sample at the given pitch, then returns the square there, within -1..1.
+    float next(double hz) {
+        double step = hz / double(Rate);
+        phase += step;
+        phase -= std::floor(phase);
+        return pulseWave(float(phase), float(step), 0.5f);
+    }
+    // The phase that the last call of next reached, for waves that must stay in step.
+    double position() const { return phase; }
+
+private:
+    double phase;
+};
+
+// Phase 0..1 is one cycle. dt is the phase step per sample. It is used only to band-limit the edges
+// of the saw and pulse waves and the corners of the triangle.
 float oscillator(synth::Wave wave, float phase, float dt) {
     switch (wave) {
     case synth::Wave::Sine:
         return float(std::sin(2.0 * Pi * double(phase)));
     case synth::Wave::Triangle:
-        return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        // The slope drops by 8 per cycle at the peak (phase 0) and grows by 8 at the trough (0.5).
+        // That is 8·dt per sample, or 4·dt times the bend that polyBlamp corrects.
+        return 4.0f * std::fabs(phase - 0.5f) - 1.0f +
+               4.0f * dt * (polyBlamp(wrapped(phase + 0.5f), dt) - polyBlamp(phase, dt));
     case synth::Wave::Saw:
         return 2.0f * phase - 1.0f - polyBlep(phase, dt);
     case synth::Wave::Square:
+        return pulseWave(phase, dt, 0.5f);
     case synth::Wave::Pulse25:
-    case synth::Wave::Pulse12: {
-        float duty = wave == synth::Wave::Square    ? 0.5f
-                     : wave == synth::Wave::Pulse25 ? 0.25f
-                                                    : 0.125f;
-        // The falling edge sits at phase == duty, where shifted wraps to 0. Subtracting its
-        // polyBlep smooths that edge, while polyBlep(phase) smooths the rising edge at 0.
-        float shifted = phase + (1.0f - duty);
-        shifted -= std::floor(shifted);
-        float value = phase < duty ? 1.0f : -1.0f;
-        value += polyBlep(phase, dt) - polyBlep(shifted, dt);
-        // Centre the pulse so narrow duties carry no DC.
-        return value - (2.0f * duty - 1.0f);
-    }
+        return pulseWave(phase, dt, 0.25f);
+    case synth::Wave::Pulse12:
+        return pulseWave(phase, dt, 0.125f);
     }
     // Reached only by a value outside the listed enumerators, which then gives silence.
     return 0.0f;
@@ -333,17 +377,17 @@
     filter.set(4200.0f, 0.6f);
     // Inharmonic square partials give the metal its shimmer.
     const float partials[] = {312.0f, 447.0f, 531.0f, 756.0f, 811.0f, 1093.0f};
-    // Each of the six square partials contributes ±0.12, so the metal sum stays within ±0.72
-    // before the high pass.
-    double phases[6] = {0, 0.13, 0.37, 0.51, 0.71, 0.89};
+    // Each of the six square partials contributes at most ±0.12, so the metal sum stays within
+    // ±0.72 before the high pass. Their edges are smoothed, because the high pass keeps just the
+    // range where aliasing would stand out. The start phases differ so the edges do not line up.
+    SquareOscillator squares[] = {SquareOscillator(0.0),  SquareOscillator(0.13),
+                                  SquareOscillator(0.37), SquareOscillator(0.51),
+                                  SquareOscillator(0.71), SquareOscillator(0.89)};
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / Rate;
         float metal = 0.0f;
-        for (int k = 0; k < 6; ++k) {
-            phases[k] += double(partials[k]) / double(Rate);
-            phases[k] -= std::floor(phases[k]);
-            metal += phases[k] < 0.5 ? 0.12f : -0.12f;
-        }
+        for (int k = 0; k < 6; ++k)
+            metal += 0.12f * squares[k].next(double(partials[k]));
         float attack = std::min(1.0f, t / 0.004f);
         // The decay constant is a third of the length: 2.4 s gives 0.792 s. The attack ramps in
         // over 4 ms.
@@ -386,15 +430,15 @@
 
 Sound zap() {
     Sound out(framesFor(0.45f));
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / Rate;
-        // The pitch sweeps from 2750 Hz toward 150 Hz. The square is the sign of the same sine, so
-        // both stay in phase.
+    SquareOscillator square;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / Rate;
+        // The pitch sweeps from 2750 Hz toward 150 Hz. The sine reads the phase that the square has
+        // just reached, so both stay in phase and change sign together.
         float hz = 150.0f + 2600.0f * std::exp(-t / 0.07f);
-        phase += double(hz) / double(Rate);
-        float square = std::sin(2.0 * Pi * phase) >= 0.0 ? 0.5f : -0.5f;
-        out[i] = (float(std::sin(2.0 * Pi * phase)) + square * 0.4f) * std::exp(-t / 0.15f);
+        float buzz = square.next(double(hz));
+        float body = float(std::sin(2.0 * Pi * square.position()));
+        out[i] = (body + buzz * 0.2f) * std::exp(-t / 0.15f);
     }
     normalise(out);
     fadeEnd(out);
